The tool table accepts definitions that contradict themselves. Two tools can share a name, and then the second is listed but can never be found by name. A tool can also have an empty name, a malformed input schema, or a required argument that its own properties lack. The range schema builders likewise accept a default limit outside the permitted limits, and extra properties that are not a JSON object. Such mistakes should stop with a std::logic_error that says what is wrong, when the table or schema is built. Valid definitions must give the same tools and schemas as today.

McpBridgeTool::all() calls the four group functions, moves their tools into one vector and returns that vector as it is. Nothing looks at the joined result. Each group is written separately, so a mistake that only shows across groups, such as a repeated name, has no natural place where somebody would notice it. The join is the first point where the whole table exists, and it runs once, which makes it the right place to examine the definitions.

The repeated name is the clearest case. named() walks the table and returns the first entry whose name matches, and its comment even states that the first entry wins. Suppose a second tool called track_mix is added to another group. Today all() contains both entries, so the bridge, which loops over all(), probably offers both to the client. named("track_mix") always returns the first one, so the second tool's command cannot be reached by name. With the check in place, the first call to all() throws a std::logic_error whose text gives the name, the second tool's command and the reason "the name occurs twice".

The input schema has quieter failures. inputSchema is a plain Json member, so a tool whose initialiser leaves it out carries null. The call path takes the known argument names from argumentNames(), and that function gives an empty set when there is no object under "properties". A missing schema or a malformed "properties" value therefore looks like a tool without arguments. A related mistake is a name in "required" that does not occur among the properties: the schema demands an argument that the call path probably refuses as unknown, so no call can satisfy both sides.

I compare "required" with argumentNames() instead of reading "properties" a second time. The call path uses that same set, so the check and the call cannot disagree about which arguments exist. A schema without "required" passes that part at once, because tools with only optional arguments are legitimate. A schema without "properties" is also accepted as long as it requires nothing, since that is a reasonable way to describe a tool that takes no arguments. Only a "properties" value that is present and not an object is refused.

The alternative would be to make the lookup tolerant, for example by skipping a bad tool or renaming a duplicate. That would hide the mistake and change the table without anybody asking for it. An assert would be closer to the intent, but it disappears in builds with NDEBUG, and those are the builds in which a client meets the tool. A std::logic_error fits, because the cause is always the program's own source and never something the client sent.

Throwing inside the initialiser of the static table is well defined. The static stays uninitialised, the exception leaves all(), and the next call builds the table again and fails in the same way. named() goes through all(), so it reports the same error. I have not confirmed whether the bridge catches exceptions around its first use of the table. If it does not, the process ends, which I find acceptable for a table that is wrong in the source.

Two of the schema builders need their own checks, because their mistakes are no longer recognisable in the finished schema. In pagedRangeSchema the default limit reaches the client only as description text, as the comment there already says. A call such as pagedRangeSchema(500, 2000) returns a schema today, although it advertises a default that its own maximum forbids. No check on the table could find that without parsing prose. The function now throws when defaultLimit is below 1 or above maxLimit. The existing callers pass 500 with 200 and 2000 with 1000, so they are unaffected.

In curveRangeSchema the loop over extra.items() assumes an object. With nlohmann::json, braces that are nested slightly wrongly can easily produce an array, and items() on an array yields the indices as keys. Passing Json::array({schema::integer(3, 51)}) therefore adds a property called "0" today, and the table check would accept that name as an ordinary argument. The builder now refuses anything but an object. Callers that have nothing to add pass Json::object(), which still works, and a key that equals one of the base properties still replaces it.

The refusal text contains both the tool name and its command. For an empty name the name alone would be useless, and for a duplicate the command tells the author which of the two entries is meant. The name checks run before the schema check for each tool, so an entry with several faults reports its name first. The check stops at the first fault it finds, which is enough for an error that the author fixes in the source and then builds again.

The check covers the top level of each schema, where the tool's arguments live. Object nodes nested inside an array argument are not walked. They probably come from schema::object, which derives "required" from the property list, so a mismatch there is much less likely. The comment in named() has to change as well, since the rule about the first entry no longer describes anything that can happen, and the comment at the top should mention the new exception.

Tests can pin the builders directly: pagedRangeSchema(500, 500) succeeds, while pagedRangeSchema(500, 501) and pagedRangeSchema(500, 0) throw std::logic_error. curveRangeSchema(Json::array()) throws and curveRangeSchema(Json::object()) does not. The table checks are internal helpers, so a test reaches them only through all(). The existing tests that loop over the table already exercise them, and they would fail at once if somebody introduced a duplicate name.

@@ -3,13 +3,67 @@
  * tool definitions. The table and the constant schemas are built once, on first use, and handed
  * out by reference, so a pointer from named stays valid during a call. Schemas that depend on
  * parameters are returned by value.
+ *
+ * The table is checked while it is built. A definition that contradicts itself is a mistake in
+ * this program, so it throws std::logic_error instead of being offered to a client.
  */
 #include "mcp_bridge_tool.h"
 
 #include "tool_groups.h"
 #include "tool_schema.h"
 
+#include <stdexcept>
+
 namespace orvel_mcp {
+
+namespace {
+
+// The command is part of the text because the name may be empty or shared by two tools.
+[[noreturn]] void refuseTool(const McpBridgeTool &tool, const std::string &reason)
+{
+    throw std::logic_error("Tool \"" + tool.name + "\" (command \"" + tool.command + "\"): " + reason);
+}
+
+void checkInputSchema(const McpBridgeTool &tool)
+{
+    const Json &node = tool.inputSchema;
+    if (!node.is_object())
+        refuseTool(tool, "the input schema is not an object");
+
+    const auto properties = node.find("properties");
+    if (properties != node.end() && !properties->is_object())
+        refuseTool(tool, "\"properties\" is not an object");
+
+    const auto required = node.find("required");
+    if (required == node.end())
+        return;
+    if (!required->is_array())
+        refuseTool(tool, "\"required\" is not an array");
+
+    // The same set that callTool uses, so a name missing here could never be sent.
+    const std::set<std::string> known = tool.argumentNames();
+    for (const Json &entry : *required) {
+        if (!entry.is_string())
+            refuseTool(tool, "\"required\" holds something other than a name");
+        const auto &argument = entry.get_ref<const std::string &>();
+        if (known.count(argument) == 0)
+            refuseTool(tool, "the required argument \"" + argument + "\" is not a property");
+    }
+}
+
+void checkTable(const std::vector<McpBridgeTool> &tools)
+{
+    std::set<std::string> names;
+    for (const McpBridgeTool &tool : tools) {
+        if (tool.name.empty())
+            refuseTool(tool, "the name is empty");
+        if (!names.insert(tool.name).second)
+            refuseTool(tool, "the name occurs twice");
+        checkInputSchema(tool);
+    }
+}
+
+} // namespace
 
 const std::vector<McpBridgeTool> &McpBridgeTool::all()
 {
@@ -24,6 +78,8 @@
             tools.insert(tools.end(), std::make_move_iterator(part.begin()),
                          std::make_move_iterator(part.end()));
         }
+        // Only the joined table can show a name that two groups share.
+        checkTable(tools);
         return tools;
     }();
     return table;
@@ -32,7 +88,8 @@
 const McpBridgeTool *McpBridgeTool::named(const std::string &name)
 {
     for (const McpBridgeTool &tool : all()) {
-        // The match is exact, case included, and the first entry wins if a name occurs twice.
+        // The match is exact, case included. At most one entry matches, since all() refuses a
+        // table in which a name occurs twice.
         if (tool.name == name)
             return &tool;
     }
@@ -77,7 +134,12 @@
 Json McpBridgeTool::pagedRangeSchema(int maxLimit, int defaultLimit)
 {
     // defaultLimit reaches the client only as description text; callTool forwards the arguments as
-    // given and fills in no default.
+    // given and fills in no default. The check of the table cannot see a wrong one in that text,
+    // so it is refused here.
+    if (defaultLimit < 1 || defaultLimit > maxLimit) {
+        throw std::logic_error("Default limit " + std::to_string(defaultLimit)
+                               + " is not between 1 and " + std::to_string(maxLimit));
+    }
     return schema::object({
         {"track", trackProperty(), true},
         {"fromTick", schema::integer(0, nullptr, "Only notes that start at or after this tick (default 0).")},
@@ -96,6 +158,9 @@
          schema::integer(0, nullptr, "From this tick (default: the start of the curve). Not with indices.")},
         {"toTick", schema::integer(1, nullptr, "To this tick (default: the end of the curve). Not with indices.")},
     });
+    // items() of an array would give its indices as property names.
+    if (!extra.is_object())
+        throw std::logic_error("The extra properties of a curve range are not an object");
     // A key in extra that equals one of the three above replaces it.
     for (const auto &[key, value] : extra.items())
         node["properties"][key] = value;
